Settings read back from the per-user store are not checked consistently. If the stored application look is not a number, ApplicationLook returns 0 instead of its default of 215, although an unconvertible value is supposed to give the default. A stored recent-file list is returned with its blank and repeated entries, which also use up places that older files could fill.

An unconvertible integer setting should read as its default, and the port should keep its present range. The recent-file list should come back, and be saved, without blank or repeated entries, newest first and within its limit. Existing stored data must stay readable.

The opening comment promises that any absent or unconvertible value falls back to its default, and that the recent-file list is kept unique. The reading functions keep these promises unevenly. Each one handles its own value, and only IpPort asks toInt whether the conversion succeeded.

ApplicationLook shows the first gap. It passes kApplicationLook as the default of QSettings::value, but QSettings uses that default only when the key is absent. If the key exists and holds "abc", value returns the text, toInt fails, and the result is 0. Language has the same weakness in principle, but it does no harm there, because its default is 0 as well. That coincidence probably explains why the difference is easy to overlook.

The second gap is in RecentFiles. It turns the stored value into a QStringList and shortens it to kMaxRecentFiles, and that is all. Uniqueness comes solely from AddRecentFile, which removes earlier copies of the one path being added. If the stored list already holds a repeated or blank entry, whether from a hand-edited store or from some other writer, the entry is returned as it is. It also survives each later AddRecentFile call for a different path until it falls off the end. The main frame hands this list straight to the ribbon, so a user would probably see the bad entries.

For the integers I want one description per setting: its key, its fallback and its permitted range. A small IntSetting struct holds these, with the full int range as the default bounds. ReadInt takes such a description, reads the value, and returns the fallback when the conversion fails or the value lies outside the bounds. Language, ApplicationLook and IpPort then become single calls, and the rule is stated in one place.

The smaller alternative is to copy the ok flag from IpPort into ApplicationLook. That cures the symptom, but it leaves three separate versions of one rule, and the next integer setting could miss the check just as easily. With the key in the description, SetLanguage, ForceApplicationLook and SetIpAddress can write under the same key that the reader uses, so the two sides cannot drift apart. The key strings themselves stay as they are, so values that are already stored are still found.

The ranges need some restraint. The port keeps its present limits: the condition today is port > 0 and port < 65536, which is the inclusive range 1 to 65535. For the language and the look I have no sound basis for a narrower range, so they accept any int, and only a failed conversion yields the fallback. A stored language of 7 therefore still comes back as 7. Deciding which languages exist is not the job of the settings code.

With example values, a stored look of "abc" gives 0 under the present code and 215 under the new code, while a stored 100 gives 100 under both. For the port, "abc", 0 and 70000 all give 30303 now and will still do so, and 65535 is still accepted. The network dialog, which fills its port field from IpPort, gets the same numbers as before.

For the recent files I want one function, TidyRecentFiles, that builds a new list in order. It skips an entry that is blank or already taken, and it stops once kMaxRecentFiles entries are in. The first of several equal entries survives, and since the list is newest first, that is the most recent one. Calling removeDuplicates on the list after the present shortening loop would be shorter, but the order of the steps matters: the limit has to count only the entries that are kept.

A stored list of eleven entries shows why: A, A, and then B to J. The present loop removes J to get down to ten entries, so the caller receives A twice and never sees J. The new function skips the second A before counting and returns A to J, which is ten different files. In a shorter case, a stored A, blank, A, B comes back unchanged today, and will come back as A, B.

AddRecentFile can use the same function. It prepends the absolute path to the list and then tidies the result, so the older copy of that path is dropped as a repeat and the separate removeAll call and the shortening loop are no longer needed. The documented example still holds: A, B, C plus B first becomes B, A, B, C and then B, A, C. A full list of ten plus a new file still loses its oldest entry. For undamaged lists the outcome is therefore the same as today.

RecentFiles itself does not write the tidied list back. A read that changes the store would be surprising, and it is not needed, because the next AddRecentFile saves the clean form anyway. Entries are compared as exact strings, as removeAll does now, and relative or missing paths in the store are returned without being judged. A file on a drive that is not connected at the moment may still be wanted, so checking for existence would be wrong here.

Tests should write raw values into the store and read them through the class. For the look, that means an absent key, "abc" and an ordinary number, expecting 215, 215 and the number. For the port, it means both bounds and the values just outside them. For the list, it means the eleven-entry case above, a list with a blank entry, and an AddRecentFile call on a damaged list, after which the stored value itself should be clean. The opening comment also needs rewording, so that it states the range rule and says that a damaged list is put right on reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user settings. Each call opens its own QSettings on the native per-user
- * store, under kKey and "Settings", and any absent or unconvertible value falls back to its
- * default. The channel link flags are copied as a fixed-size byte block between the global
- * g_LinkFlags and the stored "QtOption" value. The recent-file list is kept unique, newest first
- * and at most kMaxRecentFiles long.
+ * store, under kKey and "Settings". An absent or unconvertible value falls back to its default, and
+ * so does an integer outside the range that its IntSetting gives. The channel link flags are copied
+ * as a fixed-size byte block between the global g_LinkFlags and the stored "QtOption" value. The
+ * recent-file list is kept unique, free of blank entries, newest first and at most kMaxRecentFiles
+ * long; a stored list that breaks these rules is put right when it is read.
  */
 #include "shell/CAppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // QSettings cannot be copied, so returning it by value depends on C++17's guaranteed copy elision,
@@ -22,23 +24,57 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, CAppSettings::kKey,
                      QStringLiteral("Settings"));
 }
+
+// One integer setting: its key, the value that replaces an unusable one, and the range of usable
+// values, both ends included. Without a range every int is usable.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr IntSetting kLanguageSetting{"language", 0};
+constexpr IntSetting kLookSetting{"ApplicationLook", CAppSettings::kApplicationLook};
+// A stored "abc" fails toInt, and 0 or 70000 fall outside the range; each gives 30303.
+constexpr IntSetting kPortSetting{"IPPort", CAppSettings::kDefaultPort, 1, 65535};
+
+int ReadInt(const IntSetting& setting) {
+    // The default passed to value() covers only an absent key; ok covers a value that is present
+    // but is not a number.
+    bool ok = false;
+    const int value = Store().value(setting.key, setting.fallback).toInt(&ok);
+    return ok && value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
+}
+
+// The list without blank and repeated entries, in the same order and at most kMaxRecentFiles long.
+// Of equal entries the first stays, which is the newest. Skipped entries do not count towards the
+// limit, so they take no place from an older file.
+QStringList TidyRecentFiles(const QStringList& files) {
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() == CAppSettings::kMaxRecentFiles) break;
+        if (file.trimmed().isEmpty() || tidy.contains(file)) continue;
+        tidy.append(file);
+    }
+    return tidy;
+}
 } // namespace
 
 int CAppSettings::Language() {
-    return Store().value("language", 0).toInt();
+    return ReadInt(kLanguageSetting);
 }
 
 void CAppSettings::SetLanguage(int language) {
-    Store().setValue("language", language);
+    Store().setValue(kLanguageSetting.key, language);
 }
 
 int CAppSettings::ApplicationLook() {
-    // Unlike Language, the default here is the constant kApplicationLook, not 0.
-    return Store().value("ApplicationLook", kApplicationLook).toInt();
+    return ReadInt(kLookSetting);
 }
 
 void CAppSettings::ForceApplicationLook() {
-    Store().setValue("ApplicationLook", kApplicationLook);
+    Store().setValue(kLookSetting.key, kApplicationLook);
 }
 
 QByteArray CAppSettings::DefaultChannelLinkFlags() {
@@ -77,23 +113,18 @@
 }
 
 int CAppSettings::IpPort() {
-    bool ok = false;
-    const int port = Store().value("IPPort", kDefaultPort).toInt(&ok);
-    // A stored "abc" fails toInt, and 0 or 70000 fall outside 1–65535; each gives 30303.
-    return ok && port > 0 && port < 65536 ? port : kDefaultPort;
+    return ReadInt(kPortSetting);
 }
 
 void CAppSettings::SetIpAddress(const QString& address, int port) {
     QSettings store = Store();
     // The port is stored as given; IpPort checks it only when it is read back.
-    store.setValue("IPPort", port);
+    store.setValue(kPortSetting.key, port);
     store.setValue("IPAddr", address);
 }
 
 QStringList CAppSettings::RecentFiles() {
-    QStringList files = Store().value("RecentFiles").toStringList();
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    return files;
+    return TidyRecentFiles(Store().value("RecentFiles").toStringList());
 }
 
 void CAppSettings::AddRecentFile(const QString& path) {
@@ -101,9 +132,8 @@
     // one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
-    // The file moves to the front: [A, B, C] plus B gives [B, A, C].
+    // The file moves to the front, and tidying drops its older entry: [A, B, C] plus B gives
+    // [B, A, C].
     files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    Store().setValue("RecentFiles", files);
+    Store().setValue("RecentFiles", TidyRecentFiles(files));
 }
